make-profile-overlay can write the overlay of a profile, but it cannot say whether a profile already is that overlay. Someone who wants to know whether a shipped variant has gone stale, or was saved as a whole copy, has to write the overlay out and compare it by hand. Add a `--check` option that writes nothing and exits with 0 when PROFILE.json is exactly what `--in-place` would write. Otherwise it should exit with 3 and say on the standard error what is wrong. Combining it with `--in-place` is a usage error, and it should work with `--against`.

The tool has two outcomes today: it prints the overlay to `std::cout`, or it replaces PROFILE.json through `sim::replaceFile`. Both return 0 whether or not the file already holds that overlay. A script therefore learns nothing from the exit status, and a person has to redirect the output and compare two files. Passing `--check` now falls through to the last `else` of the argument loop, because the argument starts with '-', so the program prints the usage and returns 1.

The question matters because the header comment says the shipped variants of default.json take the overlay form. A variant can leave that form in two ways. It can be saved as a whole profile, or it can stay an overlay whose text is no longer what the tool produces, for instance because it repeats a value that the default now has too. The tool already computes everything needed to detect both, since `text` is the file as read and `out` is the file as it should be.

I compare `text` with `out` as whole strings instead of comparing parsed JSON. `ProfileForm::of(text)` already carries the indent unit, the line ends, the final newline and the byte order mark of the file into `out`, so these do not cause false differences in a consistently formatted file. Comparing the JSON values would miss a difference in layout that `--in-place` would still rewrite. The promise I want is simple: status 0 means that `--in-place` would leave the bytes as they are.

That strictness has a consequence. `written` holds only the "base" member, so the key order in `out` does not follow an order the author chose in the overlay. A hand-ordered overlay can therefore fail the check although it describes the right profile. I accept this, because the tool would reorder that file too, and the check should agree with what the tool writes.

The failure needs its own exit status. The value 1 already covers a bad command line and a file that cannot be read, and 2 covers a `sim::BoardError`. A caller must be able to tell "the variant needs rewriting" from "the check could not run", so I use 3. The statuses 1 and 2 keep their meaning, and a profile that does not parse still ends in the same `catch` under `--check`.

The message should say which of the two problems it is. `sim::loadProfile` returns a `LoadedProfile` whose `overlay` flag tells whether the document named a base, but the present line keeps only its `profile` member. I keep the whole result and pass the flag on. For a whole profile a line number would be useless, so the message says that it is not an overlay. For an overlay the message gives the first line that differs, found with `std::mismatch` and a count of the newlines before that point. The form of `std::mismatch` that takes both end iterators is needed here, because either text may be the shorter one.

Take a whole profile first. Without options the tool prints its overlay and returns 0, and this does not change. With `--check` it now prints that the file is a whole profile and returns 3. Now take an overlay whose second line is `"base": "default",` and whose only other member repeats the default's value. By the contract of `overlayDiff` that member does not differ, so `out` should hold "base" alone, without the comma. The texts then first differ on line 2, which the message names, and the status is 3. After one run with `--in-place`, a second check should return 0.

`--against` needs no special handling, because the comparison comes after the base is chosen. One detail is worth knowing: an overlay with "base": "default" is loaded over the embedded default, while the diff is taken against the given file. With a default.json edited since the build, the check therefore tells whether the variant must be rewritten to keep describing the same profile, which is also what `--in-place` does with that option. `--check` together with `--in-place` asks for two contradictory things, so I refuse the pair with the usage text instead of letting one option win silently.

A test should run the program on a whole profile and expect 3 with the file untouched, then run `--in-place` and expect the following `--check` to return 0. It should repeat that with CRLF line ends and without a final newline, since both rest on `ProfileForm`. It should also pin the line number for a single altered line, status 1 for the two options together, and status 2 for text that is not JSON. The runs without `--check` should keep printing and replacing exactly as they do now.

@@ -2,12 +2,18 @@
 // form the shipped variants of default.json take. Run by hand when default.json or a variant changed
 // as a whole copy:
 //
-//     make-profile-overlay [--against DEFAULT.json] [--in-place] PROFILE.json
+//     make-profile-overlay [--against DEFAULT.json] [--in-place | --check] PROFILE.json
 //
 // PROFILE.json is a whole profile, or an overlay itself (then taken as the profile it makes);
 // the overlay, "base": "default" and what differs from the default, goes to the standard output in
 // PROFILE.json's form, or replaces PROFILE.json with --in-place. --against diffs against that file
 // instead of the default compiled into this program (for a default.json edited since the build).
+//
+// --check writes no profile: it tells whether PROFILE.json already is, byte for byte, what --in-place
+// would write. The exit status is 0 when it is and 3 when it is not, with the reason on the standard
+// error.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,9 +40,36 @@
     return true;
 }
 
+// The exit status of --check for a profile that --in-place would change; 1 and 2 are errors.
+constexpr int kWouldChange = 3;
+
+// The line of `text`, counted from 1, where it first differs from `other`.
+std::size_t firstDifferentLine(const std::string &text, const std::string &other)
+{
+    const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), at, '\n'));
+}
+
+// Compares the text of the profile at `path` with the overlay --in-place would write there, and
+// returns the exit status of --check. `isOverlay` tells whether the text names a base.
+int checkProfile(const std::string &path, const std::string &text, const std::string &overlay,
+                 bool isOverlay)
+{
+    if (text == overlay)
+        return 0;
+    std::cerr << "make-profile-overlay: " << path << ": ";
+    if (isOverlay)
+        std::cerr << "line " << firstDifferentLine(text, overlay)
+                  << " differs from the overlay --in-place would write\n";
+    else
+        std::cerr << "is a whole profile, not an overlay\n";
+    return kWouldChange;
+}
+
 int usage()
 {
-    std::cerr << "usage: make-profile-overlay [--against DEFAULT.json] [--in-place] PROFILE.json\n";
+    std::cerr << "usage: make-profile-overlay [--against DEFAULT.json] [--in-place | --check] "
+                 "PROFILE.json\n";
     return 1;
 }
 
@@ -47,18 +80,21 @@
     std::string against;
     std::string path;
     bool inPlace = false;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--against" && i + 1 < argc)
             against = argv[++i];
         else if (arg == "--in-place")
             inPlace = true;
+        else if (arg == "--check")
+            check = true;
         else if (!arg.empty() && arg[0] != '-' && path.empty())
             path = arg;
         else
             return usage();
     }
-    if (path.empty())
+    if (path.empty() || (inPlace && check))
         return usage();
     try {
         std::string text;
@@ -66,7 +102,7 @@
             std::cerr << "make-profile-overlay: cannot read " << path << "\n";
             return 1;
         }
-        const sim::Json profile = sim::loadProfile(sim::BoardBuilder::parse(text, path), path, path).profile;
+        const sim::LoadedProfile loaded = sim::loadProfile(sim::BoardBuilder::parse(text, path), path, path);
         std::string baseText(sim::defaultProfileText());
         if (!against.empty() && !readText(against, baseText)) {
             std::cerr << "make-profile-overlay: cannot read " << against << "\n";
@@ -74,7 +110,10 @@
         }
         const sim::Json base = sim::BoardBuilder::parse(baseText, against.empty() ? "default" : against);
         const sim::Json written = {{"base", sim::kDefaultBase}};
-        const std::string out = sim::ProfileForm::of(text).dump(sim::savedOverlay(base, profile, written));
+        const std::string out =
+            sim::ProfileForm::of(text).dump(sim::savedOverlay(base, loaded.profile, written));
+        if (check)
+            return checkProfile(path, text, out, loaded.overlay);
         if (!inPlace) {
             std::cout << out;
             return 0;
